`TempAppFolder` only restores the program's folder path, settings path and language correctly when folders go in the reverse order of their creation. If a newer folder is made before an older one is destroyed, as happens when a test replaces the folder that it holds by pointer, the older destructor points the program away from the folder still in use. The newer one later restores paths into a directory that is already gone. Overlapping folders should be safe in any order: the program stays with the newest existing folder, and the last to go restores the values from before the first.

`TempAppFolder` does its job by changing global state. The constructor captures `AppFolder::path()`, `AppFolder::settingsPath()` and `languageName()` in its initializer list, then points all three at the new temporary folder. The destructor writes the three captured values back without any condition. That is a plain save and restore, and it is only correct if the objects are nested, so that the last one created is the first one destroyed.

Nothing in the class enforces that nesting, and ordinary C++ breaks it easily. Several tests reach their folder through a pointer, as in `m_folder->file(name)`. If such a pointer is a `std::unique_ptr` and a test assigns the result of `std::make_unique<TempAppFolder>()` to it while it still holds a folder, the right-hand side is evaluated first. The new folder is therefore constructed while the old one exists, and only then does the assignment destroy the old one. I do not know that any test does this today, but it is a natural thing to write in an init function, and it would fail in a confusing way.

An example shows both halves of the failure. Suppose the program starts with the path `/build/tests`, and folder A is made at `/tmp/a`. A captures `/build/tests` and sets `/tmp/a`. Then folder B is made at `/tmp/b` while A exists, so B captures `/tmp/a` and sets `/tmp/b`. When A is destroyed, the present destructor calls `AppFolder::setPath(m_oldPath)` with `/build/tests`. B is alive and its `isValid()` can be true, yet the program now reads and writes somewhere else.

The second half comes when B goes. Its `m_oldPath` is `/tmp/a`, so it points the program at a directory that was removed together with A. The value that should come back, `/build/tests`, is lost, and whatever runs next in the same process inherits a dead path. The settings path and the language follow the same pattern: B restores A's settings file, and it restores the language that was current when B was made, not the one from before A.

The tempting small fix is to let the destructor restore only when `AppFolder::path()` still equals its own `path()`. That would keep the program on `/tmp/b` when A goes first, but B would still hold `/tmp/a` as its old value, so the second half of the bug would remain. It would also stop the destructor from undoing a path that a test set by hand during the folder's life, which the unconditional restore handles today. Comparing paths does not express what matters here, which is the order in which the folders were created.

So I keep a record of the folders that exist, oldest first. The constructor appends `this` once the program points at the new folder. The destructor finds its own place and removes itself. If it was the newest, it restores its captured values exactly as now. If a newer folder exists, it leaves the program alone and gives its captured values to the folder created directly after it, because that folder captured state which belonged to the one now going. This resembles unlinking a node from a linked list: the neighbour takes over the reference to whatever came before.

With the same example, A's destructor finds itself at index 0 while one folder remains after the removal, so it is not the newest. It assigns `/build/tests` to B's `m_oldPath` and does not call `setPath`, so the program stays at `/tmp/b`. When B goes, its index is 0 and the list is empty after the removal, so it restores `/build/tests`. In the nested order, B has index 1 and one folder remains, so it restores `/tmp/a`, and then A restores `/build/tests`. The results for nested folders are the same as before.

The handover has to go to the direct successor and not to the newest folder. With A, B and C alive and B destroyed, C receives the values that B captured, which are A's. When C goes, the program returns to A, which still exists. If A went first instead, B would take the original values, while C would rightly keep B's. Longer chains work for the same reason, since each handover repairs the one link that became stale.

The record is a function-local static and not a variable at namespace scope. A test might hold a `TempAppFolder` with static storage duration, and then initialization and destruction order matter. Because the list is first used inside the constructor, its initialization finishes before that folder's construction does, so the list is destroyed after the folder. I add no locking: the three values are set through plain global setters, and a folder is a fixture that a test probably creates and destroys on its main thread.

Storing raw pointers is safe here because the copy constructor and copy assignment are deleted, so an object stays at one address from construction to destruction. Every object that finishes construction is in the list, so `indexOf(this)` always finds it. The destructor of one `TempAppFolder` may assign the private members of another because access is checked per class, which means that no new accessor is needed and the class's interface stays as it is.

The constructor and the restoring branch both set the same three values, so I put those calls into one small helper. It keeps the order of path, settings path and language, and it makes the difference between the destructor's two branches easy to see: one points the program somewhere, and the other only corrects a neighbour. The language stays part of the set, because a test may change it under the newer folder, and destroying an older folder must not reset that choice. The opening comment should also state the rule for overlapping folders.

A test should create A and then B, destroy A, and check that `AppFolder::path()`, `AppFolder::settingsPath()` and `languageName()` still belong to B. It should then destroy B and compare all three with the values read before A was made. Setting the language to something other than `English` beforehand makes that last comparison meaningful. A second case should destroy the middle one of three folders and check that the program returns to the first when the third goes. A nested case should pin down the order that already works.

@@ -1,8 +1,10 @@
 /*
  * Gives a test an application folder in a temporary directory and points the program's global
  * folder path, settings path and language at it, then restores the earlier values on destruction.
- * The old values are captured in the initializer list, before the body changes them. Every file
- * name goes through `file`, which resolves it below the folder.
+ * Folders may overlap and go in any order: the program stays with the newest one that exists, and
+ * the last to go restores what was there before the first. The old values are captured in the
+ * initializer list, before the body changes them. Every file name goes through `file`, which
+ * resolves it below the folder.
  */
 #include "TempAppFolder.h"
 
@@ -13,13 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto settingsName = "AppData/Settings.ini"_L1;
+
+// The folders that exist now, oldest first. The list is made inside the first constructor, so it
+// outlives even a folder that is itself static.
+QList<TempAppFolder *> &liveFolders()
+{
+    static QList<TempAppFolder *> folders;
+    return folders;
 }
 
+// The three values always change together.
+void pointProgramAt(const QString &folder, const QString &settings, const QString &language)
+{
+    AppFolder::setPath(folder);
+    AppFolder::setSettingsPath(settings);
+    setLanguageName(language);
+}
+}
+
+// Where an older folder exists, the values captured here are that folder's. Its destructor replaces
+// them when it goes before this one.
 TempAppFolder::TempAppFolder()
     : m_oldPath(AppFolder::path())
     , m_oldSettings(AppFolder::settingsPath())
@@ -29,16 +50,26 @@
     // AppData itself comes from making AppData/Languages. The paths are set even when this fails.
     m_valid =
         m_folder.isValid() && root.mkpath(u"AppData/Languages"_s) && root.mkpath(u"Profiles"_s);
-    AppFolder::setPath(path());
-    AppFolder::setSettingsPath(settingsFile());
-    setLanguageName(u"English"_s);
+    pointProgramAt(path(), settingsFile(), u"English"_s);
+    liveFolders().append(this);
 }
 
 TempAppFolder::~TempAppFolder()
 {
-    AppFolder::setPath(m_oldPath);
-    AppFolder::setSettingsPath(m_oldSettings);
-    setLanguageName(m_oldLanguage);
+    QList<TempAppFolder *> &folders = liveFolders();
+    const qsizetype place = folders.indexOf(this);
+    folders.removeAt(place);
+    if (place == folders.size()) {
+        // This was the newest folder, the one that the program points at.
+        pointProgramAt(m_oldPath, m_oldSettings, m_oldLanguage);
+        return;
+    }
+    // The program points at a newer folder and stays there. The next one captured values that
+    // belong to this folder, whose files are about to go, so it takes over the earlier ones.
+    TempAppFolder *next = folders.at(place);
+    next->m_oldPath = m_oldPath;
+    next->m_oldSettings = m_oldSettings;
+    next->m_oldLanguage = m_oldLanguage;
 }
 
 bool TempAppFolder::isValid() const
